When a file number or reservation already uses a split number with a capital letter, such as "Q12M", splitting "Q12" still proposes "Q12m". The two orders then differ only by letter case and are easily confused. Such a number should count as taken.

isSplitOf decides which existing numbers can stand in the way of a new split, and its find_first_not_of call accepts only a lower-case 'm' after the base. A number typed as "Q12M" therefore fails the test and never reaches taken. The lookup passed to firstFreeSplitNumber then reports "Q12m" as free, although an order with the same letters exists. The editor uses both nextSplitNumber and startSplit, so both ways of starting a split can probably propose such a number.

Accepting 'M' in isSplitOf is necessary but not sufficient. The lookup is an exact taken.contains(number), and the candidates are the base followed by lower-case letters, so storing "Q12M" as it stands would still leave "Q12m" free. I therefore store each match as the base plus the same count of lower-case letters. Both sources need this, the file numbers and the reservations, because a pulled order can carry a capital letter just as well. The alternative is to ignore case in the lookup itself, but converting on insertion keeps the set lookup simple and leaves the form of the proposed numbers alone.

With base "Q12" and only "Q12M" in the folder, the present code returns "Q12m", and the new code returns "Q12mm". With "Q12m" and "Q12mM" present, the result today is "Q12mm"; afterwards it is "Q12mmm". When only "Q12MM" exists, "Q12m" is still the answer, because a gap is still taken first.

The base keeps its exact comparison through starts_with, so "q12m" does not count as a split of "Q12". I limit the change to the letters that the split itself adds, since the base is the user's own number. "Q12" and "Q12Ma" still do not match. A test should pin down a capital letter in an order file, one in a reservation, a mixed suffix, and the gap case. The comment at the top of the file also has to say that case is ignored in these letters.

@@ -3,6 +3,7 @@
  * no file number in the data folder and no reservation already uses. startSplit takes the data
  * lock, finds the pending record, and hands the held lock to nextSplitNumber, so the folder scan
  * and the reservation read both happen under that one lock. Nothing is written to the folder.
+ * An "M" after the base in a number already in use counts as an "m".
  */
 #include "split_order.h"
 
@@ -15,13 +16,19 @@
 
 namespace {
 
-// base followed by one "m" or more.
+// base followed by one "m" or more, each in either case.
 bool isSplitOf(const std::string& number, const std::string& base) {
-    // With base "Q12", "Q12m" and "Q12mm" match, but "Q12", "Q12a" and "Q12ma" do not. The size
+    // With base "Q12", "Q12m" and "Q12mM" match, but "Q12", "Q12a" and "Q12ma" do not. The size
     // test requires at least one letter after the base, and find_first_not_of gives npos only when
-    // every letter after the base is 'm'.
+    // every letter after the base is 'm' or 'M'.
     return number.size() > base.size() && number.starts_with(base) &&
-           number.find_first_not_of('m', base.size()) == std::string::npos;
+           number.find_first_not_of("mM", base.size()) == std::string::npos;
+}
+
+// A split of base with every letter after the base as 'm', the form in which free numbers are
+// tried: with base "Q12", "Q12M" gives "Q12m".
+std::string withSmallLetters(const std::string& split, const std::string& base) {
+    return base + std::string(split.size() - base.size(), 'm');
 }
 
 } // namespace
@@ -42,7 +49,7 @@
         visitFileNumbers(lock.dataFolder(), [&](OrderFile, std::string_view, const std::string&,
                                                 size_t, const std::string& number) {
             if (isSplitOf(number, base))
-                taken.insert(number);
+                taken.insert(withSmallLetters(number, base));
             return true;
         });
     // When the folder scan fails, the error is returned rather than a number that might clash with
@@ -56,7 +63,7 @@
         return reservations.error();
     for (const Reservation& r : *reservations)
         if (isSplitOf(r.fileNumber, base))
-            taken.insert(r.fileNumber);
+            taken.insert(withSmallLetters(r.fileNumber, base));
     return firstFreeSplitNumber(base,
                                 [&](const std::string& number) { return taken.contains(number); });
 }
